The print preview tests replace the prompts and ignore what they are asked, so a wrong current page, a missing PDF path or stale margins would go unnoticed. The go-to-page dialog itself has no test here. The margin dialog is judged only by acceptance and its error, cancelling is tried only during formatting, and only text lines are opened in a modal preview. Cover what the go-to, PDF name and margin prompts receive, what both dialogs return, cancelling while pages print, and previews of a text document and an image. Existing checks must stay as strict.

The weak spot is the Prompts helper. Its PdfFileName replacement drops the suggested path, and its GoToPage replacement drops both integers. The answers reach the preview, but nothing looks at the questions. These functions stand between the preview and its dialogs, so the arguments are half of the contract, and that half is unchecked.

NavigatesPages shows the effect. The preview is on page 4 of 4 when the test sets goToAnswer to 2 and clicks Gopage. The prompt returns 2 whatever it receives, and the test sees "Page 2 of 4". If the form passed the 0-based index 3 as the current page, the present lines would still pass, although the user would see a dialog opening on the wrong page.

I want Prompts to keep each go-to question as text in the form "current of pageCount". The first click must then record "4 of 4", and the cancelled click, made from page 2, must record "2 of 4". I prefer strings to a small struct because the file already compares QStringList values, and the expected value reads naturally. The TGoPageForm declaration says that its current page is 1-based, and I expect the prompt to follow the same convention.

A third go-to with the answer 4 takes the preview to the last page through the dialog route and checks the navigation buttons there. Only the last-page button reaches that state now. In the one-page preview, the test clicks the disabled go-to button and expects no question at all, which is stronger than reading its enabled flag.

For the PDF name, the prompt's declaration promises that the suggestion is a full path. I record each suggestion and check that the first one is absolute, without fixing the folder or the file name, because neither is promised. The test prints three times: one cancelled, one successful and one to an unwritable path. Three suggestions are therefore expected. I also count calls to the dialog meant for a real printer and expect 0, since HasPrinter answers false.

The margin test compares the dialog result and the error list, but it never reads Margins(). A dialog that swapped left and right would pass. After accept() I want to compare has_value() with the expected acceptance, and then compare each side with the text typed into its box. The existing row with 3, 1, 0 and 4 suits this well, because all four numbers differ.

The size limit also deserves closer rows. The present row with 15 at the top and 15 at the bottom asks for 30 cm on a 29.7 cm page, so it shows only that an impossible body is refused. PageFormat.h sets the smallest body to 1 cm. With 14 and 14 the body is 1.7 cm and is accepted, while 14 and 15 leave 0.7 cm and must be refused. Across the 21 cm width, 10 and 9 leave 2 cm, and 10 and 11 leave nothing. I avoid 10 and 10, because exactly 1 cm could depend on how the paper size is rounded.

The comment above that test says that margins leaving no body are refused. This becomes too narrow once a 0.7 cm body is among the rows, so it has to state the 1 cm limit. Rows for zero on all four sides and for a number with surrounding blanks belong there too, since both are valid input.

A separate margin test opens the dialog with 3, 1, 0 and 4 and checks every box, because the table test starts from equal defaults and looks only at the first box. It then enters a bad right margin, is refused once, corrects it to 5 and is accepted. This pins down that a refusal leaves the dialog usable.

The go-to dialog can be built directly with a page count and a current page, so no modal loop is needed. I choose 150 pages with page 120 current, because a QSpinBox left at its default maximum of 99 could not show 120. Entering 151 should give 150, and entering 0 should give 1. The range itself is my inference from the pageCount parameter, which probably sets the limits of the spin box.

The status window needs two kinds of test. The first drives TPrnStatusForm alone: Step returns true and shows its text until Cancel is pressed or reject() is called, and afterwards it returns false. The second presses Cancel during a real print, once the text begins with "Page Number". The existing cancel test calls FormatPages only, so it says nothing about the page-writing phase. I then print one short line to show that a cancelled print does not affect the next one.

Both present status tests search the top-level widgets with the same loop, and the new print test needs that search as well. One helper that returns the visible status window removes the repetition. In the formatting test I assert that the window exists, which the test already depends on: if its single timer found no window, nothing would press Cancel and the expected nullptr would not come back.

The modal preview has similar plumbing. The reopening test polls with a 10 ms timer until the active modal widget is a TPreviewForm. Moving that polling into a helper keeps the test's own steps the same: it notes the page count, presses the margin button and rejects the final preview. The margin prompt there also gets to record what it is offered. Both questions come before any change takes effect, so both must offer the default margins.

With that helper, previews of a document and an image become short tests. For 150 rows I expect at least two pages and a working last-page button, not an exact count, because fonts vary between machines. For the image, checking "Page 1 of 1" alone would accept a blank page. I therefore take the centre from TImagePages::ImageRect(), scale it to the grabbed panel and expect a blue pixel. I allow some tolerance in the colour because the image is probably scaled when the page is fitted to the window.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -44,13 +45,28 @@
   QStringList errors;
   QString pdf;
   int goToAnswer = 0;
+  // What was asked, oldest first: the go-to-page questions as "current of pageCount", and the paths
+  // suggested for the PDF.
+  QStringList goToAsked, pdfSuggested;
+  // How often the dialog of a real printer was asked for. It is answered as cancelled.
+  int printDialogs = 0;
   Prompts() {
     TPrintPrompts &p = PrintPrompts();
     p.Error = [this](QWidget *, const QString &t) { errors << t; };
     p.HasPrinter = [] { return false; };
-    p.PdfFileName = [this](QWidget *, const QString &) { return pdf; };
+    p.PrintDialog = [this](QWidget *, QPrinter &, int) {
+      ++printDialogs;
+      return false;
+    };
+    p.PdfFileName = [this](QWidget *, const QString &suggested) {
+      pdfSuggested << suggested;
+      return pdf;
+    };
     // goToAnswer is a 1-based page number, with 0 meaning cancel: answer 2 shows "Page 2 of 4".
-    p.GoToPage = [this](QWidget *, int, int) { return goToAnswer; };
+    p.GoToPage = [this](QWidget *, int pageCount, int current) {
+      goToAsked << QStringLiteral("%1 of %2").arg(current).arg(pageCount);
+      return goToAnswer;
+    };
   }
   ~Prompts() { PrintPrompts() = old; }
 };
@@ -93,6 +109,26 @@
   EXPECT_EQ(Button(form, "NextPageBtn")->isEnabled(), n.next);
   EXPECT_EQ(Button(form, "LastPageBtn")->isEnabled(), n.last);
   EXPECT_EQ(Button(form, "Gopage")->isEnabled(), n.go);
+}
+
+// The status window on the screen, or nullptr when none is shown.
+TPrnStatusForm *VisibleStatus() {
+  for (QWidget *w : QApplication::topLevelWidgets())
+    if (auto *status = qobject_cast<TPrnStatusForm *>(w); status && status->isVisible())
+      return status;
+  return nullptr;
+}
+
+// Calls visit once with the next modal preview. The preview blocks its caller, so this is called
+// first and polls with 10 ms timers until a preview is the active modal widget. visit has to close
+// the preview, or arrange another visit that does.
+void VisitPreview(const std::function<void(TPreviewForm *)> &visit) {
+  QTimer::singleShot(10, [visit] {
+    if (auto *form = qobject_cast<TPreviewForm *>(QApplication::activeModalWidget()))
+      visit(form);
+    else
+      VisitPreview(visit);
+  });
 }
 
 } // namespace
@@ -119,10 +155,18 @@
   EXPECT_EQ(form.PageText(), QStringLiteral("Page 2 of 4"));
   // The first page widget now shows index 1, the page that was gone to.
   EXPECT_EQ(form.Page(0)->PageIndex(), 1);
+  // The question named the page shown before the answer, 1-based like the answer.
+  EXPECT_EQ(prompts.goToAsked, QStringList{QStringLiteral("4 of 4")});
   prompts.goToAnswer = 0; // cancelled
   Button(&form, "Gopage")->click();
   // A cancelled go-to leaves the current page at index 1.
   EXPECT_EQ(form.CurrentPage(), 1);
+  ASSERT_EQ(prompts.goToAsked.size(), 2);
+  EXPECT_EQ(prompts.goToAsked.last(), QStringLiteral("2 of 4"));
+  prompts.goToAnswer = 4; // the last page, reached through the dialog
+  Button(&form, "Gopage")->click();
+  EXPECT_EQ(form.CurrentPage(), 3);
+  ExpectNavigation(&form, {true, true, false, false, true});
   Button(&form, "FirstPageBtn")->click();
   EXPECT_EQ(form.CurrentPage(), 0);
   Button(&form, "PrevPageBtn")->click(); // disabled: nothing happens
@@ -136,6 +180,11 @@
   form.show();
   EXPECT_EQ(form.PageText(), QStringLiteral("Page 1 of 1"));
   ExpectNavigation(&form, {false, false, false, false, false});
+  // The disabled go-to button does not even ask.
+  Prompts prompts;
+  prompts.goToAnswer = 1;
+  Button(&form, "Gopage")->click();
+  EXPECT_TRUE(prompts.goToAsked.isEmpty());
 }
 
 // A left click from 100% zooms to 150% about the clicked point and switches the zoom box to
@@ -253,15 +302,19 @@
 }
 
 // Each field starts at 2. accept() is refused, with one "Invalid Value" error, for text that is
-// not a whole number, a negative margin, margins leaving no body such as 15 + 15 cm of height, or
-// an empty field. Zero is allowed.
+// not a whole number, a negative margin, margins leaving less than 1 cm of body in either
+// direction, or an empty field. Zero and surrounding blanks are allowed. Margins() has a value
+// exactly when accept() succeeds.
 TEST(MarginSetup, InvalidValuesAreRefused) {
   const struct {
     const char *top, *left, *right, *bottom;
     bool accepted;
   } cases[] = {{"2", "2", "2", "2", true},   {"ab", "2", "2", "2", false}, {"3", "1", "0", "4", true},
                {"1.5", "2", "2", "2", false}, {"-1", "2", "2", "2", false}, {"15", "2", "2", "15", false},
-               {"2", "", "2", "2", false}};
+               {"2", "", "2", "2", false},    {"0", "0", "0", "0", true},  {" 3 ", "2", "2", "2", true},
+               // Of the 29.7 cm height these leave 1.7 and 0.7 cm, of the 21 cm width 2 and 0 cm.
+               {"14", "2", "2", "14", true},  {"14", "2", "2", "15", false},
+               {"2", "10", "9", "2", true},   {"2", "10", "11", "2", false}};
   for (const auto &c : cases) {
     // A new Prompts for each case, so errors holds only this case's messages.
     Prompts prompts;
@@ -275,6 +328,68 @@
     dialog.accept();
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.top << c.left;
     EXPECT_EQ(prompts.errors, c.accepted ? QStringList() : QStringList{QStringLiteral("Invalid Value")});
+    const std::optional<TPageMargins> margins = dialog.Margins();
+    ASSERT_EQ(margins.has_value(), c.accepted) << c.top << c.left;
+    if (!margins)
+      continue;
+    // Every typed number comes back under the side of its own box.
+    const int sides[] = {margins->Top, margins->Left, margins->Right, margins->Bottom};
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(sides[i], QString::fromLatin1(texts[i]).trimmed().toInt()) << i;
+  }
+}
+
+// The boxes show the margins the dialog is given. A refused value can be corrected and accepted in
+// the same dialog, and only the refusal is reported.
+TEST(MarginSetup, ShowsTheGivenMarginsAndTakesACorrection) {
+  Prompts prompts;
+  TMarginSetupForm dialog(nullptr, TPageMargins{3, 1, 0, 4}, A4().Paper);
+  const char *texts[] = {"3", "1", "0", "4"};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(dialog.Edit(i)->text(), QString::fromLatin1(texts[i])) << i;
+  dialog.Edit(2)->setText(QStringLiteral("x"));
+  dialog.accept();
+  EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+  dialog.Edit(2)->setText(QStringLiteral("5"));
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+  ASSERT_TRUE(dialog.Margins().has_value());
+  EXPECT_EQ(*dialog.Margins(), (TPageMargins{3, 1, 5, 4}));
+  EXPECT_EQ(prompts.errors, QStringList{QStringLiteral("Invalid Value")});
+}
+
+// The dialog opens on the current page, 1-based. A number outside the document ends at its first or
+// last page. Page 120 lies above the default maximum of a spin box, 99.
+TEST(GoToPage, StartsAtTheCurrentPageAndStaysInTheDocument) {
+  TGoPageForm dialog(nullptr, 150, 120);
+  EXPECT_EQ(dialog.Page(), 120);
+  EXPECT_EQ(dialog.SpinBox()->value(), 120);
+  const struct {
+    int entered, page;
+  } cases[] = {{1, 1}, {149, 149}, {150, 150}, {151, 150}, {0, 1}};
+  for (const auto &c : cases) {
+    dialog.SpinBox()->setValue(c.entered);
+    EXPECT_EQ(dialog.Page(), c.page) << c.entered;
+  }
+}
+
+// Step shows its text and returns true until the window is cancelled, by its button or by reject(),
+// which Escape calls.
+TEST(PrintStatus, StepsUntilCancelled) {
+  for (const bool byButton : {true, false}) {
+    TPrnStatusForm status(nullptr);
+    status.show();
+    for (const QString &text : {QStringLiteral("Formating"), QStringLiteral("Page Number 1")}) {
+      EXPECT_TRUE(status.Step(text));
+      EXPECT_EQ(status.Text(), text);
+    }
+    EXPECT_FALSE(status.Cancelled());
+    if (byButton)
+      status.findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+    else
+      status.reject();
+    EXPECT_TRUE(status.Cancelled()) << byButton;
+    EXPECT_FALSE(status.Step(QStringLiteral("Page Number 2"))) << byButton;
   }
 }
 
@@ -288,12 +403,11 @@
   // Loads the lines into the shared viewer state that FormatPages works on.
   PrintingViewer().LoadTextLines(lines, QString());
   QTimer::singleShot(0, [] {
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *status = qobject_cast<TPrnStatusForm *>(w); status && status->isVisible()) {
-        EXPECT_EQ(status->windowTitle(), QStringLiteral("Status"));
-        EXPECT_EQ(status->Text(), QStringLiteral("Formating"));
-        status->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
-      }
+    TPrnStatusForm *status = VisibleStatus();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->windowTitle(), QStringLiteral("Status"));
+    EXPECT_EQ(status->Text(), QStringLiteral("Formating"));
+    status->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
   });
   EXPECT_EQ(PrintingViewer().FormatPages(nullptr, QStringLiteral("f")), nullptr);
   EXPECT_NE(PrintingViewer().FormatPages(nullptr, QStringLiteral("f")), nullptr);
@@ -315,6 +429,9 @@
   SetPrintedFileName(QStringLiteral("/home/u/notes.txt"));
   prompts.pdf.clear(); // cancelled
   EXPECT_FALSE(PrintTextDocument(nullptr, doc, QStringLiteral("Notes")));
+  // The prompt is offered a full path to start from.
+  ASSERT_EQ(prompts.pdfSuggested.size(), 1);
+  EXPECT_TRUE(QFileInfo(prompts.pdfSuggested.first()).isAbsolute()) << prompts.pdfSuggested.first().toStdString();
   prompts.pdf = dir.filePath(QStringLiteral("notes.pdf"));
   ASSERT_TRUE(PrintTextDocument(nullptr, doc, QStringLiteral("Notes")));
   EXPECT_TRUE(prompts.errors.isEmpty());
@@ -327,6 +444,9 @@
   // Writing into a missing directory fails, and the message reaches the Error prompt.
   EXPECT_FALSE(PrintTextLines(nullptr, {QStringLiteral("a")}, QString()));
   EXPECT_EQ(prompts.errors.size(), 1);
+  // Each of the three prints asked for a name once, and none opened the dialog of a real printer.
+  EXPECT_EQ(prompts.pdfSuggested.size(), 3);
+  EXPECT_EQ(prompts.printDialogs, 0);
 }
 
 // The hex window prints its dump lines. A 5000-byte file gives 2 to 99 pages, while a 2 000
@@ -409,10 +529,8 @@
   QStringList seen;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (QWidget *w : QApplication::topLevelWidgets())
-      if (auto *status = qobject_cast<TPrnStatusForm *>(w); status && status->isVisible() &&
-                                                            (seen.isEmpty() || seen.last() != status->Text()))
-        seen << status->Text();
+    if (auto *status = VisibleStatus(); status && (seen.isEmpty() || seen.last() != status->Text()))
+      seen << status->Text();
   });
   watch.start(0);
   prompts.pdf = dir.filePath(QStringLiteral("status.pdf"));
@@ -423,13 +541,41 @@
   EXPECT_TRUE(seen.contains(QStringLiteral("Page Number 2"))) << seen.join(QLatin1Char('|')).toStdString();
 }
 
+// Cancel also works once the pages are being printed. The timer waits for the first page text before
+// it presses the button, so formatting has already ended. The next print is not affected.
+TEST(Printing, CancelWhilePagesArePrintedStopsThePrint) {
+  Prompts prompts;
+  QTemporaryDir dir;
+  QStringList lines;
+  for (int i = 0; i < 20000; ++i)
+    lines << QStringLiteral("cancelled line %1").arg(i);
+  bool pressed = false;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    TPrnStatusForm *status = VisibleStatus();
+    if (pressed || !status || !status->Text().startsWith(QStringLiteral("Page Number")))
+      return;
+    pressed = true;
+    status->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+  });
+  watch.start(0);
+  prompts.pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+  EXPECT_FALSE(PrintTextLines(nullptr, lines, QString()));
+  watch.stop();
+  EXPECT_TRUE(pressed);
+  prompts.pdf = dir.filePath(QStringLiteral("next.pdf"));
+  EXPECT_TRUE(PrintTextLines(nullptr, {QStringLiteral("a")}, QString()));
+}
+
 // The first MarginSetup answer matches the current margins and keeps the preview open. The second,
 // with larger top and bottom margins, closes it so PreviewTextLines opens a new one, which the
 // driver then rejects. The shared margins are saved beforehand and restored at the end.
 TEST(Printing, PreviewReopensWithNewMarginsOnlyWhenTheyChanged) {
   Prompts prompts;
   QList<TPageMargins> answers{TPageMargins{}, TPageMargins{10, 2, 2, 10}};
+  QList<TPageMargins> offered; // what the prompt was given to start from
   PrintPrompts().MarginSetup = [&](QWidget *, TPageMargins &margins) {
+    offered << margins;
     margins = answers.takeFirst();
     return true;
   };
@@ -437,14 +583,7 @@
   PrintingViewer().Margins = TPageMargins{};
   QList<int> pageCounts;
   // Each shown preview: note its page count, then press "M" (twice) or close it.
-  std::function<void()> drive = [&] {
-    // The preview runs modally, so the driver polls with 10 ms timers until it is the active modal
-    // widget.
-    auto *form = qobject_cast<TPreviewForm *>(QApplication::activeModalWidget());
-    if (!form) {
-      QTimer::singleShot(10, drive);
-      return;
-    }
+  std::function<void(TPreviewForm *)> drive = [&](TPreviewForm *form) {
     pageCounts << form->PageCount();
     // Both answers used up means this is the reopened preview, and rejecting it lets
     // PreviewTextLines return.
@@ -455,16 +594,63 @@
     Button(form, "MarginBtn")->click(); // the same margins: stays open
     if (form->isVisible())
       Button(form, "MarginBtn")->click(); // changed: closes and reopens
-    QTimer::singleShot(10, drive);
+    VisitPreview(drive);
   };
-  QTimer::singleShot(0, drive);
+  VisitPreview(drive);
   QStringList lines;
   for (int i = 0; i < 300; ++i)
     lines << QStringLiteral("l%1").arg(i);
   PreviewTextLines(nullptr, lines, QString(), QStringLiteral("f"));
   // The accepted margins stay in the shared viewer state after the preview closes.
   EXPECT_EQ(PrintingViewer().Margins, (TPageMargins{10, 2, 2, 10}));
+  // Both questions came before the change, so both started from the margins then in force.
+  EXPECT_EQ(offered, (QList<TPageMargins>{TPageMargins{}, TPageMargins{}}));
   ASSERT_EQ(pageCounts.size(), 2);
   EXPECT_GT(pageCounts[1], pageCounts[0]); // a shorter body needs more pages
   PrintingViewer().Margins = saved;
 }
+
+// A text document opens in the modal preview on its first page, and its last page can be reached.
+TEST(Printing, TextDocumentIsPreviewed) {
+  Prompts prompts;
+  QTextDocument doc;
+  QString text;
+  for (int i = 0; i < 150; ++i)
+    text += QStringLiteral("Row %1\n").arg(i);
+  doc.setPlainText(text);
+  int pageCount = 0;
+  VisitPreview([&](TPreviewForm *form) {
+    pageCount = form->PageCount();
+    EXPECT_EQ(form->PageText(), QStringLiteral("Page 1 of %1").arg(pageCount));
+    ExpectNavigation(form, {false, false, true, true, true});
+    Button(form, "LastPageBtn")->click();
+    EXPECT_EQ(form->CurrentPage(), pageCount - 1);
+    form->reject();
+  });
+  PreviewTextDocument(nullptr, doc, QStringLiteral("Notes"), QStringLiteral("notes.txt"));
+  EXPECT_GE(pageCount, 2);
+}
+
+// An image is previewed as a single page that really shows it: the middle of its rectangle is blue.
+TEST(Printing, ImageIsPreviewedOnOnePage) {
+  Prompts prompts;
+  QImage image(300, 200, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  const TPageFormat format = PrintingViewer().PageFormat();
+  const QPointF centre = TImagePages(image, format).ImageRect().center();
+  QColor colour;
+  VisitPreview([&](TPreviewForm *form) {
+    EXPECT_EQ(form->PageText(), QStringLiteral("Page 1 of 1"));
+    ExpectNavigation(form, {false, false, false, false, false});
+    // From logical page coordinates to pixels of the panel, whatever its zoom.
+    const QImage page = form->Page(0)->grab().toImage();
+    colour = page.pixelColor(int(centre.x() / format.Paper.width() * page.width()),
+                             int(centre.y() / format.Paper.height() * page.height()));
+    form->reject();
+  });
+  PreviewImage(nullptr, image, QString(), QStringLiteral("blue.png"));
+  // Scaling may shift the colour slightly.
+  EXPECT_GT(colour.blue(), 200);
+  EXPECT_LT(colour.red(), 50);
+  EXPECT_LT(colour.green(), 50);
+}
